The per-frame code of the entity world spells out the same tests several times. Ranking decides whether a car counts in two separate conditions, and a comment warns that they must match. If one changes alone, a car can be given two places or none. The projectile touch test repeats most of that condition, the three script update loops repeat theirs, and slot lookups by index carry the same cast throughout. Please state each of these rules once, so that a later change to one cannot miss a copy. Places, touches, the order of updates and all other behaviour must stay exactly as they are.

The weakest point is in Rank. Its first loop skips a car when it is not alive, is hidden, is not active or is disqualified, and sorts the rest by mover.total. Its last loop repeats that four-part condition to find the cars that were skipped and gives them the remaining places. The comment above the second copy says that it must match the first, so correctness rests on someone reading that comment.

It is easy to see what a mismatch would do. Take totals of 300, 500 and 400 for three ordinary cars, and a fourth car, disqualified, at 600. If the first loop lost its disqualified() test while the last loop kept it, the fourth car would be sorted to the front and get place 1. The others would get 4, 2 and 3, and then the last loop would give the fourth car place 5. Nobody would hold place 1.

The code is not wrong today, because the two conditions agree. With those four cars the present loops give 3, 1, 2 and 4. The aim is to keep that result while making the disagreement impossible, so I want one predicate, IsRanked, that both loops call. The first loop continues when it is false, and the last loop calls SetPlace when it is false.

TouchCars holds a near copy. It skips a car that is not alive, is hidden or is not active, but it does not ask about disqualified(). A disqualified car that is still shown and active can therefore be touched by a projectile. I can't tell whether that was a deliberate choice, but it is the present behaviour and a refactoring has to keep it. Using IsRanked there would silently make such cars immune.

So I split the rule in two. InPlay covers alive, shown and active, and IsRanked is InPlay plus not disqualified. TouchCars uses the first and Rank uses the second. The difference between the two tests then shows in a single extra term with a comment, where today a reader has to compare long conditions to notice it.

For the disqualified car at 600, InPlay is true and IsRanked is false. TouchCars goes on to compare the paths and the touched bit, as it does now, and Rank leaves the car for the last loop, as it does now. For a hidden car both predicates are false, so a projectile passes it and it is placed after the ranked cars. Both outcomes equal those of the present conditions.

The order of the terms inside InPlay matters a little. The alive flag comes first, so short-circuit evaluation reads the car component only for a live slot, just as the present conditions do. In TouchCars the shooter comparison still comes before it. The remaining terms are plain reads of the car model and the mover, so regrouping them under a negation changes only the way the condition is written.

UpdateScripts has the same kind of repetition. Scene entities, cars and projectiles each go through a loop with the test for a live slot, a script and a behaviour that defines kUpdate, followed by the call. I move the test and the call into CallUpdate. The projectile loop keeps its own role test, which now runs before the alive test. The role is a plain member of the slot, so reading it on a dead slot is harmless.

The three loops themselves must stay separate. The scene loop is a range-for that relies on scene_slots_ not changing, the car loop reads car_order_.size() on each pass, and the projectile loop takes its count only after the cars have updated. If there are 10 slots and a car's Update adds a projectile as the eleventh, count is 11 and the projectile is updated in the same step. Merging the loops, or counting earlier, would lose that.

The last repetition is the lookup itself, slots_ indexed through a cast to std::size_t and then dereferenced. PauseRace even does it twice for one car. SlotAt takes the slot vector and an int index and returns a reference to the slot. That reference points at the object owned by the unique_ptr, not at the vector's element, so it stays valid if the vector grows while a script runs, as the present references do.

MoveProjectiles has the cast in the other direction: it loops with a std::size_t and converts it back to int for Advance, HandleOf and TouchCars. With SlotAt taking an int, the loop can count in int, with a single conversion of the size before it starts. This assumes that the number of slots fits in an int, but the present casts already assume that for each index. The count is still taken once before the loop, so slots added meanwhile wait for the next step.

The obvious home for these helpers would be private members of EntityWorld, but that means declaring them in the class, and nothing outside the frame code needs them for this purpose. A free function cannot write the type EntityWorld::Slot, because it is private to the class. A function template can still deduce it from its argument, and the members of the struct are accessible. So four small templates in the unnamed namespace are enough, and the interface stays as it is. The headless host, which calls PauseRace, is not affected.

I also considered replacing the insertion sort with std::stable_sort. It would shorten Rank, but it may allocate a buffer in every frame, and the comparison would need care to keep equal totals in car order. The present loop moves a car forward only past a strictly smaller total, which already gives that guarantee, so I leave the algorithm alone and simplify only the lookup inside it.

A test should pin down the results that the shared predicates could disturb. One case ranks the four cars above and expects 3, 1, 2 and 4, then hides the leader and checks that every car still has exactly one place. Another sends a projectile past a disqualified but visible car on the same path and expects Enter to be called once. A third has a car launch a projectile from its Update and expects the projectile's own Update in that same step.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kProjectileReach = 2;  // metres at which a projectile touches a car
+
+// The slot type is private to EntityWorld, so these helpers deduce it.
+
+// The slot of an entity index; the reference stays good when the vector grows.
+template <class Slot>
+Slot& SlotAt(const std::vector<std::unique_ptr<Slot>>& slots, int index) {
+  return *slots[static_cast<std::size_t>(index)];
+}
+
+// Whether a car is there to be touched: alive, shown and active.
+template <class Slot>
+bool InPlay(const Slot& s) {
+  return s.alive && !s.car->IsHidden() && s.car->active();
+}
+
+// Whether a car is placed by its distance. A disqualified car is not, but it can be touched.
+template <class Slot>
+bool IsRanked(const Slot& s) {
+  return InPlay(s) && !s.car->disqualified();
+}
+
+// Calls Update on a live slot whose behaviour defines it.
+template <class Slot>
+void CallUpdate(const Slot& s, double dt) {
+  if (s.alive && s.script && s.decl->Defines(platform::kUpdate)) s.script->Update(dt);
+}
 
 }  // namespace
 
@@ -33,16 +59,17 @@
 void EntityWorld::PauseRace(bool paused) {
   race_paused_ = paused;
   if (paused) return;
-  for (int index : car_order_)
-    if (slots_[static_cast<std::size_t>(index)]->alive)
-      slots_[static_cast<std::size_t>(index)]->car->Pause(false);
+  for (int index : car_order_) {
+    const Slot& s = SlotAt(slots_, index);
+    if (s.alive) s.car->Pause(false);
+  }
 }
 
 void EntityWorld::MoveCars(double dt) {
   // Looping by index keeps working if a script called below makes a car and car_order_ grows.
   for (std::size_t c = 0; c < car_order_.size(); ++c) {
     const int index = car_order_[c];
-    Slot& s = *slots_[static_cast<std::size_t>(index)];
+    Slot& s = SlotAt(slots_, index);
     if (!s.alive) continue;
     CarModel& car = *s.car;
     s.noise_time -= dt;
@@ -81,33 +108,33 @@
 
 void EntityWorld::MoveProjectiles(double dt) {
   // Slots added during the loop are left for the next step.
-  const std::size_t count = slots_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Slot& s = *slots_[i];
+  const int count = static_cast<int>(slots_.size());
+  for (int i = 0; i < count; ++i) {
+    Slot& s = SlotAt(slots_, i);
     if (!s.alive || s.role != Role::Projectile) continue;
     const double ds = s.speed * dt;
-    Advance(static_cast<int>(i), ds);
+    Advance(i, ds);
     // Crossing trigger areas in Advance can remove the projectile.
     if (!s.alive) continue;
     s.travelled += ds;
     // The step that uses up the range removes the projectile without testing for cars. At 20 m a
     // step and a range of 100 m, that is the fifth step.
     if (s.travelled >= s.range) {
-      RemoveGameUnit(HandleOf(static_cast<int>(i)), "GeomEntity");
+      RemoveGameUnit(HandleOf(i), "GeomEntity");
       continue;
     }
-    TouchCars(static_cast<int>(i));
+    TouchCars(i);
   }
 }
 
 void EntityWorld::TouchCars(int projectile) {
-  Slot& p = *slots_[static_cast<std::size_t>(projectile)];
+  Slot& p = SlotAt(slots_, projectile);
   for (std::size_t c = 0; c < car_order_.size() && p.alive; ++c) {
     const int index = car_order_[c];
-    const Slot& car = *slots_[static_cast<std::size_t>(index)];
+    const Slot& car = SlotAt(slots_, index);
     const std::uint64_t bit = std::uint64_t{1} << c;
-    if (index == p.shooter || !car.alive || car.car->IsHidden() || !car.car->active() ||
-        car.mover.path != p.mover.path || (p.touched & bit) != 0)
+    if (index == p.shooter || !InPlay(car) || car.mover.path != p.mover.path ||
+        (p.touched & bit) != 0)
       continue;
     // Only a car ahead is reached: it was ahead before this move, close enough for the move
     // to reach it, and is now within reach or passed.
@@ -131,10 +158,10 @@
   std::array<int, kMaxCars> order{};
   std::size_t ranked = 0;
   for (int index : car_order_) {
-    const Slot& s = *slots_[static_cast<std::size_t>(index)];
-    if (!s.alive || s.car->IsHidden() || !s.car->active() || s.car->disqualified()) continue;
+    const Slot& s = SlotAt(slots_, index);
+    if (!IsRanked(s)) continue;
     std::size_t k = ranked++;
-    while (k > 0 && slots_[static_cast<std::size_t>(order[k - 1])]->mover.total < s.mover.total) {
+    while (k > 0 && SlotAt(slots_, order[k - 1]).mover.total < s.mover.total) {
       order[k] = order[k - 1];
       --k;
     }
@@ -142,19 +169,17 @@
   }
   int place = 1;
   for (std::size_t k = 0; k < ranked; ++k)
-    slots_[static_cast<std::size_t>(order[k])]->car->SetPlace(place++);
+    SlotAt(slots_, order[k]).car->SetPlace(place++);
+  // The cars left out above come after the ranked ones, in car order.
   for (int index : car_order_) {
-    const Slot& s = *slots_[static_cast<std::size_t>(index)];
-    // Must match the test that skips cars in the first loop, so that each car gets exactly one
-    // place. Those left out come after the ranked ones.
-    if (!s.alive || s.car->IsHidden() || !s.car->active() || s.car->disqualified())
-      s.car->SetPlace(place++);
+    const Slot& s = SlotAt(slots_, index);
+    if (!IsRanked(s)) s.car->SetPlace(place++);
   }
 }
 
 void EntityWorld::Animate(double dt) {
   for (int index : scene_slots_) {
-    Slot& s = *slots_[static_cast<std::size_t>(index)];
+    Slot& s = SlotAt(slots_, index);
     if (!s.alive) continue;
     const SceneEntity& e = scene_->entities[static_cast<std::size_t>(s.scene_index)];
     if (e.animation_length <= 0) continue;
@@ -176,21 +201,16 @@
 
 void EntityWorld::UpdateScripts(double dt) {
   // Update must not change scene_slots_ while this loop walks it.
-  for (int index : scene_slots_) {
-    Slot& s = *slots_[static_cast<std::size_t>(index)];
-    if (s.alive && s.script && s.decl->Defines(platform::kUpdate)) s.script->Update(dt);
-  }
-  for (std::size_t c = 0; c < car_order_.size(); ++c) {
-    Slot& s = *slots_[static_cast<std::size_t>(car_order_[c])];
-    if (s.alive && s.script && s.decl->Defines(platform::kUpdate)) s.script->Update(dt);
-  }
+  for (int index : scene_slots_)
+    CallUpdate(SlotAt(slots_, index), dt);
+  for (std::size_t c = 0; c < car_order_.size(); ++c)
+    CallUpdate(SlotAt(slots_, car_order_[c]), dt);
   // Counted after the cars' updates, so a projectile they launch is updated in this same step,
   // before it has first moved.
-  const std::size_t count = slots_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Slot& s = *slots_[i];
-    if (s.alive && s.role == Role::Projectile && s.script && s.decl->Defines(platform::kUpdate))
-      s.script->Update(dt);
+  const int count = static_cast<int>(slots_.size());
+  for (int i = 0; i < count; ++i) {
+    const Slot& s = SlotAt(slots_, i);
+    if (s.role == Role::Projectile) CallUpdate(s, dt);
   }
 }
 
